On a gateway with many failing modems, the modem information can lose errors without any sign of it. Once the error lines no longer fit in the text, the last visible line stops in mid-sentence and the modems after it are missing. An operator can then repair the visible modems and believe that the work is done. When the errors do not fit, the text should show that it was cut and end with the number of modems that have errors. It must not grow beyond its present maximum length. Texts whose errors fit must stay as they are.

`modem_information_text` reads each configured modem's name, fetches its error text and adds "name : error" plus a line end to `lines` through `config::bounded_append`. The capacity is 1024, so `lines` never holds more than 1023 characters. Once it is full, further appends do nothing, but the loop keeps reading modems and their errors. The function returns whatever fitted, and it is red as soon as one line exists. Nothing in the result tells a complete list from a truncated one.

Take six modems named COM1 to COM6, each with an error of 250 characters. One line is 4 + 3 + 250 + 2 = 259 characters, so the six need 1554. The present code returns three whole lines, which is 777 characters, and then 246 characters of the COM4 line. That is its name, the separator and 239 characters of the error. COM5 and COM6 do not appear, and nothing hints that they are failing too.

The obvious alternative is a larger buffer, but that only moves the point where modems vanish. It would also change a length that the tests pin: a case expects exactly 1023 characters from an overfull list. The header describes the text as cut at 1024 characters as well. So I keep the capacity and spend the last few characters of an overfull text on a notice: three dots, a line end and "Modems with errors: " followed by the count.

I choose the total number of failing modems and not the number left out. The number left out depends on where the cut falls, the cut depends on the length of the notice, and that length depends on the digits of the number. The total is known after the loop whatever the cut does, so the notice is built once and its length is then simply subtracted from the room. It is also the figure an operator needs, because it can be compared with the lines above it. Writing it as a label with a number avoids separate wording for one modem and for several.

To decide whether anything was lost, I need the length the full text would have had. I put the collecting into a small class, `ModemLines`, which forwards each part to `bounded_append`, adds the part's size to `needed_` and counts the modems. Gathering all lines in a vector and cutting them at the end would also work. However, it would hold every line in memory, while the present code holds at most 1023 characters, and I want to keep that bound.

With the six modems above, the notice is 26 characters long, so 997 characters remain for the lines. The result is the same three whole lines, then 220 characters of the COM4 line, then the dots and "Modems with errors: 6" on a line of its own. The total is again 1023 characters. With two modems whose error is "no carrier", each line is 19 characters and the text is 38 characters long, exactly as it is now.

The boundary needs some care. If only the final line end falls outside the buffer, every error is still readable, and replacing the end of the text with a notice would hide characters that are visible today. The notice therefore appears only when `needed_` reaches the capacity plus the two characters of the line end. A full length of 1025 still returns the kept text as it stands, and 1026 is the first length at which a character of an error is lost.

The shortened text can also end between the "\r" and the "\n" of a line end, which would leave a lone carriage return in front of the dots. I turn that "\r" into a space instead of dropping it, so an overfull text keeps its full length of 1023 characters. If the cut falls directly after a whole line, the dots stand on a line of their own, which reads well enough. Because a counted modem always has a non-empty name, the shortened text is never empty when its last character is inspected.

The red flag keeps its meaning: it is set when at least one modem line was collected, which is now a question about the modem count. The status page and the command-line status both take their modem text from this function, so both gain the notice without any change of their own. The capacity also serves as the buffer size for reading a modem name, so it becomes a named constant that both uses share. The comment at the top should mention the new ending.

A test should pin the six-modem case by its length of 1023 and by its ending, including the count. A second test should use lines that need exactly 1025 characters and expect no notice, and a third should need 1026 and expect one. A case where the cut lands inside a line end should check that no carriage return stands directly before the dots. The existing checks for an empty text and for the length of 1023 should hold unchanged.

@@ -2,10 +2,14 @@
  * Turns the gateway state into the Status page's texts. one_service checks a service's
  * installation, running state and the two port-in-use bytes of its block, and service_status_text
  * combines the SMS and MMSC results. modem_information_text gathers the configured modems' error
- * files, and status_counter_rows sums the day counters for each page row. The overloads without
+ * files and, when their lines do not fit, ends the text with the number of modems with errors.
+ * status_counter_rows sums the day counters for each page row. The overloads without
  * GatewayStates take one look at the manager and pass it on.
  */
 #include "service/status_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/ini.h"
 #include "config/text.h"
@@ -14,6 +18,46 @@
 namespace ovr::service {
 
 namespace {
+
+// The modem information is cut as a buffer of this many characters would cut it, so it holds at
+// most one character less.
+constexpr size_t kModemTextCapacity = 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Collects one "name : error" line per modem within that capacity. When the errors do not all fit,
+// the end of the text gives way to a mark of the cut and the number of modems with errors.
+class ModemLines {
+public:
+    void add(const std::string& name, const std::string& err) {
+        append(name);
+        append(" : ");
+        append(err);
+        append(kLineEnd);
+        ++modems_;
+    }
+
+    bool empty() const { return modems_ == 0; }
+
+    std::string text() const {
+        // A text that lacks no more than its last line end still shows every error.
+        if (needed_ < kModemTextCapacity + kLineEnd.size()) return kept_;
+        const std::string notice = "...\r\nModems with errors: " + std::to_string(modems_);
+        std::string cut = kept_.substr(0, kModemTextCapacity - 1 - notice.size());
+        // A cut inside a line end would leave a lone "\r" before the dots.
+        if (cut.back() == '\r') cut.back() = ' ';
+        return cut + notice;
+    }
+
+private:
+    void append(std::string_view part) {
+        config::bounded_append(kept_, part, kModemTextCapacity);
+        needed_ += part.size();
+    }
+
+    std::string kept_;     // the start of the lines, as far as it fits
+    size_t needed_ = 0;    // the length of all lines uncut
+    size_t modems_ = 0;
+};
 
 // One service's text; `sms` selects the SMS gateway's names and port texts.
 StatusText one_service(platform::Platform& p, const GatewayStates& st, bool sms) {
@@ -47,8 +91,7 @@
 StatusText modem_information_text(const GatewayStates& states, const std::string& rirer_ini,
                                   const std::string& private_dir) {
     if (!states.sms_up()) return {kModemNotActiveText, true};
-    constexpr size_t kCapacity = 1024;
-    std::string lines;
+    ModemLines lines;
     // Some 400 reads of one state of the file, for one look at it.
     const config::ini::Snapshot rirer = config::ini::snapshot(rirer_ini);
     // Keys Modem1 to Modem201 are all read even with gaps; from Modem202 on, the first missing key
@@ -57,18 +100,15 @@
         const std::string key = "Modem" + std::to_string(i);
         auto value = rirer.read_value("RIRER", key);
         if (i > 201 && !value) break;
-        std::string name = rirer.read_string("RIRER", key, "", kCapacity);
+        std::string name = rirer.read_string("RIRER", key, "", kModemTextCapacity);
         // Empty names and modems with no error text add no line.
         if (name.empty()) continue;
         std::string err = read_modem_error(private_dir, name);
         if (err.empty()) continue;
-        config::bounded_append(lines, name, kCapacity);
-        config::bounded_append(lines, " : ", kCapacity);
-        config::bounded_append(lines, err, kCapacity);
-        config::bounded_append(lines, "\r\n", kCapacity);
+        lines.add(name, err);
     }
     // The text is red whenever at least one modem line was added.
-    return {lines, !lines.empty()};
+    return {lines.text(), !lines.empty()};
 }
 
 std::array<CounterRow, 8> status_counter_rows(const std::string& private_dir, const platform::LocalTime& date) {
